The BMP reader tests leave boundary and invalid inputs unchecked. Palette truncation is tried at one length only, and the green table is not checked after the refusal. No test here takes a zero or negative width from a file to the row-size check. Header tests stop at one bad header size, and the RLE4 cases have far fewer broken streams than the RLE8 ones. Please cover these inputs, along with row sizes at the padding boundaries and random run-length streams decoded row by row, so that a regression on damaged files fails here. Existing checks must stay.

These tests cover a reader whose input is often damaged, so the interesting places are the exact byte where a file stops being complete and the values that no valid file contains. Several of those places are tried at one point or not at all. I want to add the missing points without touching the reader, so each expectation has to follow from the declared behaviour or from a check that already passes.

The palette truncation check is the weakest one. It builds an 8-bit page with 256 entries and cuts the file to 14 + 40 + 255 * 4 + 2 bytes, which leaves 1022 of the 1024 palette bytes. A reader that compared whole entries too generously, or that refused a file ending exactly after the palette, would still pass. After the refusal the check looks at cmap.red and cmap.blue but not at cmap.green, although a failed read is meant to leave the whole map empty.

I turn that single file into a small table of cuts. With a 40-byte header and no declared colour count, 0, 1022 and 1023 palette bytes must give Truncated, and 1024 must give Ok. In file sizes, the present lines try only 1076 bytes, while the table also has 1077, which is refused, and 1078, which is complete. The 1022-byte case keeps its old arithmetic, so nothing that was checked before is lost.

The required length depends on two other things, so the table varies them as well. With colors_used at 16 the palette takes 64 bytes, so 63 is refused and 64 accepted. This pair would catch a reader that always demands the full 1024 bytes. The 12-byte header uses 3-byte entries, so its 256 entries take 768 bytes and the boundary lies between 767 and 768.

For the accepted lengths I do not stop at the status. The last palette entry is the one that a wrong boundary would damage, so I compare its three channels with the palette value scaled by 257 and then free the map. For the refused lengths all three pointers must be null. I also assert that the built file is at least as long as the cut, because resize would otherwise extend it with zeros and the case would test something else.

Width is the next gap. BmpPageInfo carries it as stored, and BmpRowSize is declared to return false when it is not positive. The refusal therefore belongs to the row size and not to the header read. A new test writes pages with widths 0, -1, -9 and INT32_MIN, expects the header read to return Ok with the width unchanged, and expects BmpRowSize to refuse it. I leave the 12-byte header out, because its width field has 16 bits and nothing I rely on settles how a negative value is read there.

The header test needs more points around its existing cases. A wrong first signature byte should give NotBmp just as a wrong second byte does. Cuts at 13, 14, 17 and 18 bytes put the end inside the file header, right after it, inside the header size field and right after that field, and each must be Truncated. A complete 12-byte header with nothing behind it must be Ok, to match the 40-byte case.

The bad header size is tried only with 8. I add 0, the natural result of a zeroed file, and 11, one below the smallest layout. I set these by overwriting the byte at offset 14 in a valid file, whose header size of 40 fits in that byte. The alternative is to ask BuildBmp for such sizes, but then the case would depend on how the builder treats a size that cannot even hold its own size field.

For the row size I add widths that fill a multiple of four bytes exactly, such as 32 pixels at 1 bit and 8 pixels at 4 bits, which must stay at 4 bytes. A width of 5 at 8 bits must go to 8. INT32_MIN at 8 bits is useful because the product is a multiple of 2^32, so a 32-bit multiplication would turn it into 0 and could hide the negative width.

The upper end needs care. A width of 0x7fffffff at 16 bits gives 0xFFFFFFFE bytes, which fits in 32 bits, but padding it to a multiple of four gives 0x100000000, which does not. The same width at 24 bits is too large before any padding. Both must be refused under the declared contract. I do not try to locate the exact largest accepted width, since the contract does not state it precisely enough for a test to pin it.

The run-length decoders stop when the input runs out, so the streams to add are the ones that end at each step of a command. For RLE8 these are no data at all, a lone 0 byte, a delta without its offsets and an absolute run without its bytes. I also add a delta of 0,0, a delta straight down, and ends of line past the last row. For example, {0, 4, 0, 1, 0, 0, 1, 9} at width 5 must give 0, 1, 0, 0, 9, because the bytes inside an absolute run are pixels even when they look like escapes.

RLE4 gets its counterparts, since a fault in its nibble handling would not show in the 8-bit cases. The stream {0, 5, 0x12, 0x34} ends before the third data byte and must give 1, 2, 3, 4, 0. For the run that carries on into the next row I use an even width of 2, so the expected pixels are the same whether the nibble order follows the run or the row. The table should not settle that question by accident.

The random test only looks at the guard bytes behind the buffer. I keep that check and start the picture itself at 0, as the whole-picture decoders ask of their caller. The same stream can then go through BmpRleRows, whose DecodeRow is declared to give 0 for pixels that are never written, and each row must match the whole-picture result and stay inside its own width. For the 4-bit decoder every pixel must also be below 16.

What remains to be checked is that the cases pass when they are run against the reader, since I derive them from its declarations and from the neighbouring cases. If one fails, I would treat it first as a question about the declared behaviour and not loosen the expectation. The random data is generated by the same calls in the same order, so the seeded streams do not change.

@@ -133,6 +133,23 @@
     }
 }
 
+// A width that no row can have is handed on as stored by the header read; the row size is what
+// refuses it.
+TEST(BmpReaderTest, UnusableWidthsAreRefusedByTheRowSize) {
+    ScratchDir dir("width");
+    for (int32_t width : {0, -1, -9, INT32_MIN}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        BmpLayout s;
+        s.width = width;
+        OpenBmp f(dir, BuildBmp(s));
+        BmpPageInfo info;
+        ASSERT_EQ(BmpReadHeaders(f.fd(), &info), BmpHeaderStatus::Ok);
+        EXPECT_EQ(info.width, width);
+        uint32_t size = 0;
+        EXPECT_FALSE(BmpRowSize(info, &size));
+    }
+}
+
 TEST(BmpReaderTest, NotBmpTruncatedAndBadHeaders) {
     ScratchDir dir("trunc");
     BmpLayout s;
@@ -156,6 +173,13 @@
     };
     std::vector<uint8_t> wrong_magic = good;
     wrong_magic[1] = 'A';
+    std::vector<uint8_t> wrong_first = good;
+    wrong_first[0] = 'A';
+    // The header size starts at offset 14, lowest byte first; its other three bytes are 0 here.
+    std::vector<uint8_t> size_zero = good;
+    size_zero[14] = 0;
+    std::vector<uint8_t> size_eleven = good;
+    size_eleven[14] = 11;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -174,6 +198,14 @@
         {"core header cut", cut(core, 14 + 11), BmpHeaderStatus::Truncated},
         {"full header complete", cut(good, 14 + 40), BmpHeaderStatus::Ok},
         {"header size 8", tiny, BmpHeaderStatus::BadHeaderSize},
+        {"header size 0", size_zero, BmpHeaderStatus::BadHeaderSize},
+        {"header size 11", size_eleven, BmpHeaderStatus::BadHeaderSize},
+        {"wrong first byte", wrong_first, BmpHeaderStatus::NotBmp},
+        {"file header cut", cut(good, 13), BmpHeaderStatus::Truncated},
+        {"file header only", cut(good, 14), BmpHeaderStatus::Truncated},
+        {"header size field cut", cut(good, 17), BmpHeaderStatus::Truncated},
+        {"nothing after the header size", cut(good, 18), BmpHeaderStatus::Truncated},
+        {"core header complete", cut(core, 14 + 12), BmpHeaderStatus::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,23 +267,57 @@
         BmpFreeColorMap(&cmap);
     }
 
-    // A palette cut by the end of the file is refused and leaves nothing.
-    BmpLayout s;
-    s.bit_count = 8;
-    s.palette = TestPalette(256);
-    std::vector<uint8_t> bytes = BuildBmp(s);
-    // 256 entries of 4 bytes would need 1024 bytes after the 54-byte headers; 255 * 4 + 2 leaves
-    // the last entry two bytes short.
-    bytes.resize(14 + 40 + 255 * 4 + 2);
-    OpenBmp f(dir, bytes);
-    BmpPageInfo info;
-    ASSERT_EQ(BmpReadHeaders(f.fd(), &info), BmpHeaderStatus::Ok);
-    ASSERT_TRUE(BmpClassify(&info));
-    BmpColorMap cmap;
-    EXPECT_EQ(BmpReadColorMap(f.fd(), info, &cmap), BmpColorMapStatus::Truncated);
-    // A refused palette leaves no allocated arrays behind.
-    EXPECT_EQ(cmap.red, nullptr);
-    EXPECT_EQ(cmap.blue, nullptr);
+    // A palette cut by the end of the file is refused and leaves nothing; a file that ends right
+    // after the last declared entry has its whole palette.
+    struct CutCase {
+        uint32_t header_size;
+        uint32_t colors_used;
+        size_t palette_bytes; // what the file still holds after the headers
+        BmpColorMapStatus want;
+    };
+    // 256 entries of 4 bytes need 1024 bytes and 16 entries need 64; the 12-byte header has 3-byte
+    // entries, so its 256 need 768. 255 * 4 + 2 leaves the last entry two bytes short.
+    const CutCase cuts[] = {
+        {40, 0, 0, BmpColorMapStatus::Truncated},
+        {40, 0, 255 * 4 + 2, BmpColorMapStatus::Truncated},
+        {40, 0, 1023, BmpColorMapStatus::Truncated},
+        {40, 0, 1024, BmpColorMapStatus::Ok},
+        {40, 16, 63, BmpColorMapStatus::Truncated},
+        {40, 16, 64, BmpColorMapStatus::Ok},
+        {12, 0, 767, BmpColorMapStatus::Truncated},
+        {12, 0, 768, BmpColorMapStatus::Ok},
+    };
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE("header size " + std::to_string(c.header_size) + ", palette bytes " +
+                     std::to_string(c.palette_bytes));
+        BmpLayout s;
+        s.header_size = c.header_size;
+        s.bit_count = 8;
+        s.colors_used = c.colors_used;
+        s.palette = TestPalette(c.colors_used == 0 ? 256 : c.colors_used);
+        std::vector<uint8_t> bytes = BuildBmp(s);
+        const size_t length = 14 + c.header_size + c.palette_bytes;
+        ASSERT_GE(bytes.size(), length); // the resize below must only ever cut
+        bytes.resize(length);
+        OpenBmp f(dir, bytes);
+        BmpPageInfo info;
+        ASSERT_EQ(BmpReadHeaders(f.fd(), &info), BmpHeaderStatus::Ok);
+        ASSERT_TRUE(BmpClassify(&info));
+        BmpColorMap cmap;
+        ASSERT_EQ(BmpReadColorMap(f.fd(), info, &cmap), c.want);
+        if (c.want == BmpColorMapStatus::Ok) {
+            const size_t last = s.palette.size() - 1;
+            EXPECT_EQ(cmap.red[last], ((s.palette[last] >> 16) & 0xff) * 257);
+            EXPECT_EQ(cmap.green[last], ((s.palette[last] >> 8) & 0xff) * 257);
+            EXPECT_EQ(cmap.blue[last], (s.palette[last] & 0xff) * 257);
+            BmpFreeColorMap(&cmap);
+        } else {
+            // A refused palette leaves no allocated arrays behind.
+            EXPECT_EQ(cmap.red, nullptr);
+            EXPECT_EQ(cmap.green, nullptr);
+            EXPECT_EQ(cmap.blue, nullptr);
+        }
+    }
 }
 
 // 1, 4 and 8 bits become one sample of that depth with photometric 3; 16 bits becomes three 5-bit
@@ -303,6 +369,16 @@
         {0x7fffffff, 32, false, 0},
         {0x0fffffff, 24, false, 0},
         {0x05555555, 24, true, 0x10000000},
+        // Rows that fill their 4 bytes exactly get no padding; one byte more takes 4 more.
+        {32, 1, true, 4},
+        {8, 4, true, 4},
+        {4, 8, true, 4},
+        {5, 8, true, 8},
+        // Times 8 this is a multiple of 2^32, so a 32-bit product would be 0.
+        {INT32_MIN, 8, false, 0},
+        // 0xfffffffe bytes still fit in 32 bits, but not once they are padded.
+        {0x7fffffff, 16, false, 0},
+        {0x7fffffff, 24, false, 0},
     };
     for (const Case& c : cases) {
         BmpPageInfo info;
@@ -426,6 +502,14 @@
         {"absolute run cut short", {0, 5, 1, 2}, 5, 1, {1, 2, 0, 0, 0}},
         {"absolute run past the end", {0, 6, 1, 2, 3, 4, 5, 6}, 2, 2, {1, 2, 3, 4}},
         {"delta past the end", {0, 2, 200, 200, 3, 3}, 2, 2, {0, 0, 0, 0}},
+        {"no data", {}, 2, 1, {0, 0}},
+        {"lone escape byte", {1, 3, 0}, 3, 1, {3, 0, 0}},
+        {"delta without its offsets", {1, 3, 0, 2}, 3, 1, {3, 0, 0}},
+        {"absolute run without its bytes", {1, 3, 0, 3}, 3, 1, {3, 0, 0}},
+        {"delta of 0, 0", {1, 3, 0, 2, 0, 0, 1, 4}, 3, 1, {3, 4, 0}},
+        {"delta straight down", {1, 3, 0, 2, 0, 1, 1, 4}, 3, 2, {3, 0, 0, 0, 4, 0}},
+        {"absolute run of escape values", {0, 4, 0, 1, 0, 0, 1, 9}, 5, 1, {0, 1, 0, 0, 9}},
+        {"ends of line past the last row", {1, 3, 0, 0, 0, 0, 0, 0, 1, 4}, 2, 2, {3, 0, 0, 0}},
     };
     for (const RleCase& c : cases) CheckRle(c, false);
 }
@@ -453,6 +537,16 @@
         {"filled row keeps its end of line", {2, 0x12, 0, 0, 2, 0x34, 0, 1}, 2, 2, {1, 2, 3, 4}},
         {"run longer than the picture", {200, 0xf1}, 3, 1, {15, 1, 15}},
         {"absolute run cut short", {0, 7, 0x12}, 4, 1, {1, 2, 0, 0}},
+        {"absolute run without its last byte", {0, 5, 0x12, 0x34}, 5, 1, {1, 2, 3, 4, 0}},
+        {"absolute run past the end", {0, 6, 0x12, 0x34, 0x56, 0}, 2, 2, {1, 2, 3, 4}},
+        {"absolute run of escape values", {0, 4, 0x00, 0x01, 1, 0x90}, 5, 1, {0, 0, 0, 1, 9}},
+        {"no data", {}, 2, 1, {0, 0}},
+        {"lone escape byte", {1, 0x30, 0}, 3, 1, {3, 0, 0}},
+        {"run without its value", {1, 0x30, 4}, 3, 1, {3, 0, 0}},
+        {"run goes on into the next row", {5, 0x12}, 2, 3, {1, 2, 1, 2, 1, 0}},
+        {"end of bitmap stops", {1, 0x30, 0, 1, 2, 0x99}, 4, 1, {3, 0, 0, 0}},
+        {"delta cut short", {1, 0x30, 0, 2, 1}, 3, 1, {3, 0, 0}},
+        {"delta past the end", {0, 2, 200, 200, 3, 0x33}, 2, 2, {0, 0, 0, 0}},
     };
     for (const RleCase& c : cases) CheckRle(c, true);
 }
@@ -486,12 +580,28 @@
         // One byte in four is 0 to 3, the values that act as escapes after a 0.
         for (auto& b : data) b = uint8_t(rng() % 4 == 0 ? rng() % 4 : rng()); // plenty of escapes
         const size_t n = size_t(w) * h;
-        std::vector<uint8_t> out(n + 8, 0xCD);
+        std::vector<uint8_t> out(n, 0);
+        out.resize(n + 8, 0xCD); // guard bytes behind the picture
         // Odd iterations use the 8-bit decoder and even ones the 4-bit decoder.
         if (iter & 1)
             BmpDecodeRle8(data.data(), data.size(), out.data(), w, h);
         else
             BmpDecodeRle4(data.data(), data.size(), out.data(), w, h);
         for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << "iteration " << iter;
-    }
-}
+        const int bits = (iter & 1) ? 8 : 4;
+        if (bits == 4) {
+            for (size_t i = 0; i < n; ++i) ASSERT_LT(out[i], 16) << "iteration " << iter;
+        }
+        // Decoded a row at a time, the same bytes give the same pixels and stay inside the row.
+        BmpRleRows rows(data.data(), data.size(), w, h, bits);
+        ASSERT_TRUE(rows.Index()) << "iteration " << iter;
+        for (uint32_t y = 0; y < h; ++y) {
+            std::vector<uint8_t> line(w + 8, 0xCD);
+            rows.DecodeRow(y, line.data());
+            for (uint32_t x = 0; x < w; ++x)
+                ASSERT_EQ(line[x], out[size_t(y) * w + x]) << "iteration " << iter << ", row " << y;
+            for (size_t i = w; i < line.size(); ++i)
+                ASSERT_EQ(line[i], 0xCD) << "iteration " << iter << ", row " << y;
+        }
+    }
+}
